SpeedCalculator lets its owner set warmUpSeconds, windowSeconds and smoothingFactor, but its tests only run with the defaults of 3 s, 10 s and 0.2. If update() ignored one of these members and used a fixed number instead, no check would fail. Please cover a shorter warm-up, a shorter and a longer window, and a larger smoothing factor. Each case should check the number of kept samples and the resulting speed, and its expected result should differ from what the defaults give. The existing checks must stay as they are, and the calculator itself must not change.

The header declares warmUpSeconds, windowSeconds and smoothingFactor as public members of SpeedCalculator, with the defaults 3, 10 and 0.2. The comment at the top of this test describes exactly those values as if they were fixed rules. In speed(), the calculator is built with the fake clock, its start time is checked, and the steps are fed straight away, with no setting assigned in between. The test therefore pins down the default behaviour but says nothing about whether the members have any effect.

That is a real gap, because a hard-coded 3, 10 or 0.2 in update() would satisfy the same expectations. I expect that update() reads the three members on each call, since they are plain public fields with no setter. That still has to be checked against the implementation, and the new cases check it directly.

I considered adding three more columns to the existing data table. Every existing row would then have to repeat 3, 10 and 0.2, which makes the table harder to read and touches expectations that are already right. A separate settings() test with its own data keeps the default rows untouched and makes it obvious that its rows are about the members. It needs the same "ms:bytes" parsing as speed(), so I move that loop into a private static function, feed(), instead of copying it. Because it sits under a plain private section and not under the slots, Qt Test does not run it as a test.

feed() takes now by reference, because the clock lambda captures that same variable and must see each new time. It copies now on entry and treats the copy as the start. This is safe in speed(), where now still equals start when the loop begins, and it holds in settings() too, because the calculator has just been built at that time. It returns the last byte count, so speed() can still compare calc.lastBytes with it, including when the steps never leave the warm-up.

The warm-up row sets one second and feeds 0 bytes at 1 s and 1000 bytes at 2 s. Under the defaults both times lie before 3 s, so no sample is taken and the speed is 0. With a one-second warm-up both samples count, the rate is 1000 B/s, and 0.2 of it gives 200. I start this row at 1 s and not at 0 ms, so that it does not also depend on how a sample at the very start is handled.

The shorter window needs more care, because the result must show that the old sample has left the rate as well as the list. With a two-second window and totals of 0, 1000, 2000 and 4000 bytes at 3, 4, 5 and 6 s, the speed is 200 after the second sample and 360 after the third. At 6 s the sample from 3 s is too old, so the rate is 3000 bytes over 2 s, and the speed becomes 0.2 * 1500 + 0.8 * 360, which is 588 with three samples kept. The default window would keep four samples and give about 554.7. The sample from 4 s is exactly two seconds old and stays, because the header comment drops only samples older than the window.

The longer window covers the other direction: two samples 15 s apart survive a 20 s window and give 200, while the default window drops the first and leaves the speed at 0. For smoothing I choose 0.5 with rates of 1000 and then 2000 B/s. The speed goes to 500 and then to 1250, whereas the default factor ends at 560. Two rates are needed here, because a single one starts from a previous speed of 0 and would not show the weight of that previous speed.

Each row moves one setting and leaves the other two at their defaults, so a failing row points at one member. The tolerance of 1e-9 is the one speed() already uses. The top comment needs one more sentence, saying that 3 s, 10 s and 0.2 are defaults, since it would otherwise contradict the new rows.

@@ -2,7 +2,8 @@
  * Checks the transfer speed that SpeedCalculator derives from byte counts. Each update(bytes)
  * reads the injected clock; samples count from 3 s after the start and at least 1 s apart, and
  * those older than 10 s drop out. The rate runs from the oldest kept sample to the newest, and
- * enters the speed with weight 0.2 against 0.8 for the previous speed.
+ * enters the speed with weight 0.2 against 0.8 for the previous speed. The 3 s, 10 s and 0.2
+ * are defaults; settings() checks other values.
  */
 #include "core/jobs/speed_calculator.h"
 #include "support/test_env.h"
@@ -12,6 +13,21 @@
 // The smoothed speed, fed from a fake clock: "ms:bytes" steps after the start.
 class TestSpeedCalculator : public QObject {
     Q_OBJECT
+private:
+    // Runs the steps, counted from the current value of now, and returns the last byte count.
+    static qint64 feed(SpeedCalculator &calc, QDateTime &now, const QString &steps)
+    {
+        const QDateTime start = now;
+        qint64 lastBytes = 0;
+        for (const QString &step : steps.split(QLatin1Char(','))) {
+            const QStringList parts = step.split(QLatin1Char(':'));
+            now = start.addMSecs(parts[0].toLongLong());
+            lastBytes = parts[1].toLongLong();
+            calc.update(lastBytes);
+        }
+        return lastBytes;
+    }
+
 private Q_SLOTS:
     void speed_data()
     {
@@ -46,17 +62,46 @@
         // The clock captures now by reference, so setting now before update() moves the time.
         SpeedCalculator calc([&now] { return now; });
         QCOMPARE(*calc.startTime, start);
-        qint64 lastBytes = 0;
-        for (const QString &step : steps.split(QLatin1Char(','))) {
-            const QStringList parts = step.split(QLatin1Char(':'));
-            now = start.addMSecs(parts[0].toLongLong());
-            lastBytes = parts[1].toLongLong();
-            calc.update(lastBytes);
-        }
+        const qint64 lastBytes = feed(calc, now, steps);
         QCOMPARE(int(calc.byteSamples.size()), samples);
         QCOMPARE(int(calc.timeSamples.size()), samples);
         // Holds in the warm-up row too: lastBytes is recorded even when no sample is taken.
         QCOMPARE(calc.lastBytes, lastBytes);
+        QVERIFY2(qAbs(calc.currentSpeed - speed) < 1e-9, qPrintable(QString::number(calc.currentSpeed)));
+    }
+
+    // Each row changes one setting and expects a result that the defaults would not give.
+    void settings_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("warmUp");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<double>("smoothing");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("shorter warm-up") << "1000:0,2000:1000" << 1 << 10 << 0.2 << 2 << 200.0;
+        // At 6 s the sample from 3 s is too old, so the rate is 3000 bytes over 2 s.
+        QTest::newRow("shorter window") << "3000:0,4000:1000,5000:2000,6000:4000" << 3 << 2 << 0.2 << 3
+                                        << 0.2 * 1500 + 0.8 * 360;
+        QTest::newRow("longer window") << "3000:0,18000:15000" << 3 << 20 << 0.2 << 2 << 200.0;
+        QTest::newRow("larger smoothing factor") << "3000:0,4000:1000,5000:4000" << 3 << 10 << 0.5 << 3
+                                                 << 0.5 * 2000 + 0.5 * 500;
+    }
+    void settings()
+    {
+        QFETCH(QString, steps);
+        QFETCH(int, warmUp);
+        QFETCH(int, window);
+        QFETCH(double, smoothing);
+        QFETCH(int, samples);
+        QFETCH(double, speed);
+        QDateTime now(QDate(2024, 1, 1), QTime(12, 0));
+        SpeedCalculator calc([&now] { return now; });
+        calc.warmUpSeconds = warmUp;
+        calc.windowSeconds = window;
+        calc.smoothingFactor = smoothing;
+        feed(calc, now, steps);
+        QCOMPARE(int(calc.byteSamples.size()), samples);
         QVERIFY2(qAbs(calc.currentSpeed - speed) < 1e-9, qPrintable(QString::number(calc.currentSpeed)));
     }
 
